Stopping the server throws away answers it has already started on. A slow page that is being computed when Stop is called runs to its end, yet the client only sees the connection drop, and requests still waiting for a worker are dropped without a word. Stop should deliver the answer of a request in hand, tell requests still waiting for a worker that the server is unavailable (503, even when their sign-in is unverified), and close connections that are only waiting for a request straight away. A client that does not read must not hold Stop up for more than a few seconds once the workers are done.

The trouble is the order of work in Stop. It sets stopping, calls io->stop(), joins the I/O threads and only then joins the workers. Every answer is written by a handler that runs on io, so once io is stopped nothing can reach a client any more. The comment beside workers->join() says as much: a slow answer in hand is finished, then dropped.

That makes part of OnWorker pointless. The worker lambda has a branch that sets 503 when stopping is set, and it posts the result to the session's executor like any other answer. By then that executor belongs to an io_context that has been stopped, or is about to be. We pay for the full run of the route in Stop and still send the client nothing.

Take a server with one worker, client A whose slow route is running and client B whose slow request waits behind it. Under the present lines, Stop stops io, A's route finishes during workers->join(), B's task sets status 503, and both answers sit in a queue that is destroyed with io. Both clients normally read end of file with no bytes. Under the new lines A gets its 200 and body, B gets 503, both with keep-alive off, and Stop returns after that.

The obvious small fix is to join the workers before stopping io. I reject it for two reasons. A session could still post a task to the pool after join() has returned, and that task would never run while holding the session, which holds the core, which holds the pool. It also says nothing about when the posted answers have been written, so io->stop() could still cut them off. What Stop needs to know is when the connections have ended.

So the core keeps a map of live connections as weak pointers behind a small Connection interface, because Session is a template over the stream type and the core cannot name one type for both. A session enters the map in Start and leaves it in its destructor through Left, which already gives back the Admit slot. Left and the new Done signal a condition variable under the existing mutex, so a wait in Stop cannot miss the last one.

A new Drain does the waiting before io->stop(). It closes the acceptor, asks each connection to finish, waits until queued is zero, and then gives the connections up to three seconds to disappear. The first wait has no limit of its own, but Stop already waits for the same work in workers->join(). The limit covers only what is new, writing answers and closing TLS, so a client that refuses to read costs three seconds and is then dropped as it is today.

Each session has to know whether it owes an answer, which is the job of busy_. Read clears it and Received sets it, and it stays set while the connection closes, so Finish does not cut a TLS shutdown short. When busy_ is false, Finish closes the socket and the pending read ends with operation_aborted. A request that has only half arrived is therefore cut at once, which I think is right, since nobody has begun to work on it.

Closing the socket from outside the read brings one new error. If Finish runs between two partial reads, the next read starts on a closed socket and reports bad_descriptor. Under the present condition in Received that would fall through to Refuse(400) and attempt a write that cannot succeed. I list bad_descriptor with the other errors that end the connection without an answer.

Several races need an argument. A connection may be accepted just as Stop begins, so Enter checks stopping under the same mutex that Drain takes for its snapshot: either the connection is in the snapshot or it is refused. A request may reach OnWorker just as Stop begins, so it raises queued before it reads stopping, while Stop sets stopping before it reads queued. At least one side sees the other, so the request is either refused there or waited for.

The write handler has a similar gap. An answer that started with keep set to true may complete after Finish has run and found busy_ set. Calling Read then would leave an idle connection that nobody closes, and Stop would sit out its three seconds. The handler therefore checks stopping as well as keep. If stopping is set just after that check, Finish comes later on the same strand, finds busy_ false and closes the socket.

Threads matter here too. Finish touches the stream, so it posts to the session's strand, and Start now dispatches its first operation there as well, because Start is called from the accept handler and could otherwise overlap with Finish. The acceptor gets a strand of its own for the same reason: Drain closes it while the accept handler may be calling Accept again. The snapshot of shared pointers is cleared before Drain waits, since holding a session would keep it in the map and releasing the last one under the lock would deadlock in Left.

Delivering these answers exposes a wrong one. For a sign-in that still waits when the server stops, the present worker sets go to false without calling authenticate, records a failure and answers 401. A browser that received that would ask a user with a correct password to type it again. I move the body into Work, which returns 503 before any sign-in check when stopping is set, and looks again after verifying, because a password hash takes a while. Work returns early on each refusal, so an unverified request cannot reach the handler. The refusals for a full queue and for a stopping server share Busy, so both carry Retry-After: 5.

What a caller notices is small. Stop can take up to three seconds longer when a client does not read, and with only idle connections it should return about as fast as before. If Start failed or was never called there are no threads, and Stop skips Drain, so it does not wait on an io_context that nobody runs.

A test should use one worker and a route that blocks on a latch. It sends one request that enters the route and a second that queues behind it, calls Stop from another thread, releases the latch, and checks that the first client reads the complete body and the second reads 503. A variant with an authenticator should show 503, not 401, for the queued sign-in. Another should hold an idle connection and a half-sent request open and check that Stop returns well before the request deadline.

@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -135,10 +136,10 @@
   std::unique_ptr<asio::thread_pool> workers;
   std::vector<std::thread> threads;
   // Slow routes and sign-ins posted to the worker pool and not yet finished: OnWorker raises it,
-  // and the worker lowers it when done.
+  // and Done lowers it.
   std::atomic<std::size_t> queued{0};
-  // Set once by Stop. Accept, the workers and Answer read it to stop accepting, stop running
-  // routes and stop keeping connections alive.
+  // Set once by Stop and never cleared. Accept and Enter read it to take no new connection,
+  // OnWorker and the workers to begin no new work, and the sessions to keep no connection alive.
   std::atomic<bool> stopping{false};
   // The port actually bound, filled in by Start; it is nonzero even when options.port is 0.
   int port = 0;
@@ -151,6 +152,17 @@
   std::map<std::string, std::chrono::steady_clock::time_point> signedIn;
   // Failed sign-ins by address: how many, since when.
   std::map<std::string, std::pair<int, std::chrono::steady_clock::time_point>> failed;
+  // What Stop needs of a connection, whichever stream it runs on.
+  struct Connection {
+    virtual ~Connection() = default;
+    // Ends the connection: at once when it only waits for a request, else after its answer.
+    // May be called from any thread.
+    virtual void Finish() = 0;
+  };
+  // The connections Stop has to end, from Enter to Left. Weak, so that the map keeps none alive.
+  std::map<const Connection*, std::weak_ptr<Connection>> connections;
+  // Signalled when a connection has left or a worker is done; Drain waits on it.
+  std::condition_variable changed;
 
   // Counts a connection against both limits under one lock. With perAddress 32, a 33rd connection
   // from one address is refused while the first 32 stay open. Each true must be matched by exactly
@@ -162,14 +174,33 @@
     ++total;
     return true;
   }
-  // Undoes Admit. The address entry is erased at zero, so open keeps only addresses that have a
-  // live session.
-  void Left(const std::string& address) {
+  // Makes a connection known to Stop; false when the server is stopping already. Stop sets
+  // stopping before Drain takes the mutex, so a connection is either in Drain's list or refused.
+  bool Enter(const Connection* connection, std::weak_ptr<Connection> held) {
+    const std::lock_guard lock(mutex);
+    if (stopping) return false;
+    connections[connection] = std::move(held);
+    return true;
+  }
+  // Undoes Admit, and Enter when it took place. The address entry is erased at zero, so open
+  // keeps only addresses that have a live session.
+  void Left(const std::string& address, const Connection* connection) {
     const std::lock_guard lock(mutex);
     --total;
     if (--open[address] <= 0) open.erase(address);
+    connections.erase(connection);
+    changed.notify_all();
+  }
+  // Gives back a place in the queue. The mutex is held so that Drain cannot miss the signal
+  // between its look at queued and its wait.
+  void Done() {
+    const std::lock_guard lock(mutex);
+    --queued;
+    changed.notify_all();
   }
   void Accept();
+  // Stop's first half: no new connection, idle ones closed, the answers in hand delivered.
+  void Drain();
   // The checks every request passes before its route; a status when one fails.
   int Check(const HttpRequest& request, HttpResponse& response);
   // Signing in: the answer to a request that needs it, none when it may go on.
@@ -200,19 +231,37 @@
 
 // One connection: a request at a time, each within its deadline.
 template <typename Stream>
-class Session : public std::enable_shared_from_this<Session<Stream>> {
+class Session : public HttpServer::Core::Connection,
+                public std::enable_shared_from_this<Session<Stream>> {
  public:
   // Takes over a connection that Admit has already counted; address_ is the key later given to
   // Left.
   Session(std::shared_ptr<HttpServer::Core> core, Stream stream, std::string address)
       : core_(std::move(core)), stream_(std::move(stream)), address_(std::move(address)) {}
-  // Runs when the last handler holding shared_from_this finishes or is destroyed, which frees the
-  // Admit slot.
-  ~Session() { core_->Left(address_); }
-
+  // Runs when the last holder of the session lets go of it, which frees the Admit slot and
+  // tells a Stop that waits for the connection.
+  ~Session() override { core_->Left(address_, this); }
+
+  // Called from the accept handler, which is not on this session's strand. The first operation
+  // is started on the strand, so that it cannot overlap with Finish. When the server is stopping
+  // already, nothing holds the session and it is destroyed.
+  void Start() {
+    if (!core_->Enter(this, this->weak_from_this())) return;
+    asio::dispatch(stream_.get_executor(), [self = this->shared_from_this()] { self->Begin(); });
+  }
+
+  // A busy session is left alone: stopping is set by now, so it closes once its answer is
+  // written. Any other waits for a handshake or a request, which closing the socket ends.
+  void Finish() override {
+    asio::post(stream_.get_executor(), [self = this->shared_from_this()] {
+      if (!self->busy_) beast::get_lowest_layer(self->stream_).close();
+    });
+  }
+
+ private:
   // Plain TCP reads at once. TLS first runs the handshake under the request deadline; if the
   // handshake fails or times out, nothing holds the session any more, so it is destroyed.
-  void Start() {
+  void Begin() {
     if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
       Read();
     } else {
@@ -224,8 +273,9 @@
     }
   }
 
- private:
   void Read() {
+    // From here until Received, Finish may close the connection: no answer is owed.
+    busy_ = false;
     // A Beast request parser handles a single message, so a fresh one is emplaced for each request
     // on the connection.
     parser_.emplace();
@@ -241,15 +291,18 @@
   }
 
   void Received(beast::error_code error) {
+    // Stays set through the answer and the closing, until the next Read.
+    busy_ = true;
     if (error == http::error::header_limit) {
       // The request line is read first: when it was not whole yet, its target is too long.
       return Refuse(parser_->get().target().empty() ? 414 : 431);
     }
     if (error == http::error::body_limit) return Refuse(413);
     // A timeout, the client closing, or a cancelled read ends the connection without any answer.
+    // bad_descriptor comes when Finish closed the socket between two reads of one request.
     if (error == beast::error::timeout || error == http::error::end_of_stream ||
         error == asio::error::operation_aborted || error == asio::error::connection_reset ||
-        error == asio::error::eof) {
+        error == asio::error::eof || error == asio::error::bad_descriptor) {
       return Close();
     }
     // Any other parse failure, such as a malformed request line, gets 400 and the connection
@@ -347,49 +400,64 @@
     OnWorker(*route, std::move(request), {}, {}, {});
   }
 
+  // The answer to a request no worker will take up: the queue is full, or the server stops.
+  static HttpResponse Busy() {
+    HttpResponse busy;
+    busy.status = 503;
+    busy.headers.push_back({"Retry-After", "5"});
+    return busy;
+  }
+
+  // The worker's part of a request: verifies the sign-in when key names one, then runs the
+  // route. It touches neither the stream nor what the session's handlers change.
+  HttpResponse Work(const HttpRoute& route, HttpRequest& request, const std::string& user,
+                    const std::string& password, const std::string& key) {
+    // Looked at before the sign-in: a request that waited while the server began to stop is told
+    // so, and not that its password is wrong.
+    if (core_->stopping) return Busy();
+    HttpResponse response;
+    if (!key.empty()) {
+      const bool worked = core_->options.authenticate(user, password);
+      // The outcome is recorded before the answer, so the client's next request either hits the
+      // cache or counts toward the wait.
+      core_->Remember(key, request.peer, worked);
+      if (!worked) {
+        response.status = 401;
+        response.headers.push_back({"WWW-Authenticate", "Basic realm=\"" + core_->options.realm +
+                                                            "\", charset=\"UTF-8\""});
+        response.type = "text/plain; charset=utf-8";
+        response.body = "who are you?\n";
+        return response;
+      }
+      request.user = user;
+      // Verifying is slow on purpose, so the server may have begun to stop meanwhile.
+      if (core_->stopping) return Busy();
+    }
+    route.handler(request, response);
+    return response;
+  }
+
   // Runs the route (and a sign-in to verify first) on a worker; answers on the session's
   // own executor.
   void OnWorker(const HttpRoute& route, HttpRequest request, std::string user, std::string password,
                 std::string key) {
     // fetch_add returns the count before this request. With a limit of 32 and 32 already waiting,
     // it returns 32, so the request is refused and the counter is put back.
-    if (core_->queued.fetch_add(1) >= core_->options.limits.queued) {
-      --core_->queued;
-      HttpResponse busy;
-      busy.status = 503;
-      busy.headers.push_back({"Retry-After", "5"});
-      return Answer(std::move(busy), false);
+    // The counter is raised before stopping is read, and Stop sets stopping before it reads the
+    // counter: either the request is refused here, or Stop waits for its work.
+    if (core_->queued.fetch_add(1) >= core_->options.limits.queued || core_->stopping) {
+      core_->Done();
+      return Answer(Busy(), false);
     }
     // The route is captured by reference into core_->routes, which stays alive because self holds
     // core_.
     asio::post(*core_->workers, [self = this->shared_from_this(), &route,
                                  request = std::move(request), user = std::move(user),
                                  password = std::move(password), key = std::move(key)]() mutable {
-      HttpResponse response;
-      bool go = true;
-      if (!key.empty()) {
-        // While the server is stopping, a pending sign-in is not checked and is answered with 401.
-        go = !self->core_->stopping && self->core_->options.authenticate(user, password);
-        // The outcome is recorded before the answer, so the client's next request either hits the
-        // cache or counts toward the wait.
-        self->core_->Remember(key, request.peer, go);
-        request.user = user;
-      }
-      if (!go) {
-        response.status = 401;
-        response.headers.push_back(
-            {"WWW-Authenticate",
-             "Basic realm=\"" + self->core_->options.realm + "\", charset=\"UTF-8\""});
-        response.type = "text/plain; charset=utf-8";
-        response.body = "who are you?\n";
-      } else if (!self->core_->stopping) {
-        route.handler(request, response);
-      } else {
-        response.status = 503;
-      }
+      HttpResponse response = self->Work(route, request, user, password, key);
       // Lowered before the answer is posted, so the slot frees as soon as the work is done, not
-      // when the write finishes.
-      --self->core_->queued;
+      // when the write finishes. Stop still waits for the write, since self is not gone yet.
+      self->core_->Done();
       // The answer is posted to the strand from Accept, so Answer never runs at the same time as
       // the session's other handlers.
       asio::post(self->stream_.get_executor(), [self, response = std::move(response)]() mutable {
@@ -436,7 +504,9 @@
     http::async_write(
         stream_, *message,
         [self = this->shared_from_this(), message, keep](beast::error_code error, std::size_t) {
-          if (error || !keep) return self->Close();
+          // The server may have begun to stop during the write; Finish then found the session
+          // busy and left the closing to this handler.
+          if (error || !keep || self->core_->stopping) return self->Close();
           self->Read();
         });
   }
@@ -462,6 +532,9 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   bool keepAlive_ = false;
   bool head_ = false;
+  // Whether a request has been received whose answer, or the closing after it, is not done yet.
+  // Used on the session's strand alone.
+  bool busy_ = false;
 };
 
 }  // namespace
@@ -560,6 +633,37 @@
   });
 }
 
+// Called by Stop with stopping set and the I/O threads still running, since they write the
+// answers this waits for.
+void HttpServer::Core::Drain() {
+  // How long the last answers may take to be written, and TLS to be closed, once the workers are
+  // done. A client that does not read by then is dropped with the loop.
+  constexpr auto kGrace = std::chrono::seconds(3);
+  // On the acceptor's strand, because the accept handler may be accepting again right now.
+  asio::post(acceptor->get_executor(), [self = shared_from_this()] {
+    beast::error_code ignored;
+    self->acceptor->close(ignored);
+  });
+  std::vector<std::shared_ptr<Connection>> live;
+  {
+    const std::lock_guard lock(mutex);
+    for (const auto& [key, connection] : connections) {
+      // Null for a session whose destructor is about to call Left.
+      if (auto held = connection.lock()) live.push_back(std::move(held));
+    }
+  }
+  for (const auto& connection : live)
+    connection->Finish();
+  // Let go before the mutex is taken again: the last holder of a session runs its destructor,
+  // and Left takes the mutex itself.
+  live.clear();
+  std::unique_lock lock(mutex);
+  // A route that runs is waited for however long it takes, as joining the workers would; the
+  // requests behind it are answered with 503 without running theirs.
+  changed.wait(lock, [this] { return queued == 0; });
+  changed.wait_for(lock, kGrace, [this] { return connections.empty(); });
+}
+
 // Only stores the routes and options; no socket exists until Start.
 HttpServer::HttpServer(std::vector<HttpRoute> routes, HttpOptions options)
     : core_(std::make_shared<Core>()) {
@@ -603,7 +707,8 @@
     error = c.options.host + ": no address to listen on";
     return false;
   }
-  c.acceptor = std::make_unique<tcp::acceptor>(*c.io);
+  // On a strand of its own, so that Drain can close it while the accept handler is at work.
+  c.acceptor = std::make_unique<tcp::acceptor>(asio::make_strand(*c.io));
   const tcp::endpoint endpoint(address, static_cast<unsigned short>(c.options.port));
   c.acceptor->open(endpoint.protocol(), failed);
   // reuse_address lets a restarted server bind a port that still has connections closing.
@@ -635,12 +740,16 @@
   // exchange returns the previous value, so a second call, such as the destructor after an
   // explicit Stop, returns at once.
   if (c.stopping.exchange(true)) return;
-  // Makes run() return on both threads; handlers still queued are not run.
+  // Without threads Start failed or was never called: there is no connection to end, and
+  // nothing would run the handlers that Drain waits for.
+  if (!c.threads.empty()) c.Drain();
+  // Makes run() return on both threads. Handlers still queued are not run; they belong to
+  // clients that did not take their answer in time.
   if (c.io) c.io->stop();
   for (std::thread& thread : c.threads)
     thread.join();
   c.threads.clear();
-  if (c.workers) c.workers->join();  // a slow answer in hand is finished, then dropped
+  if (c.workers) c.workers->join();  // their work is done by now, and its answers are sent
   // Every connection ends with the loop that served it; the core goes with the last.
   c.acceptor.reset();
   c.io.reset();
